The copy scenarios say too little about the pairs that end in a refusal. Once the refusal text and the questions are checked, such a pair is left alone, so a copy that erases or formats the destination before it is refused may go unnoticed. The table of expected outcomes is also loosely held: a line that is too short, too long or carries a wrong letter still compiles, and its source is named only in a comment. Refused pairs should prove that the disc was left as it was, and a malformed or misplaced outcome line should be reported as exactly that.

The promise of these scenarios is that a pair either ends with a good copy or is refused before the destination is touched. The copied half is checked at length. The refused half stops at `if (!copies) return;`, right after the status text, the medium name, the prompt count and the questions, and every check of what happened to the disc comes after that return.

The check that matters most there is the loop over the erase lines. It compares each known log line, from `Quick Erase CD-RW` to `Background Format 26h DVD+RW`, with the erase the pair needs. For a refused pair the right answer is that none of them appears, and the loop could say so, but it is never reached.

The row itself does ask for `DiscCheck::kUntouched`, which the rig describes as nothing written at all. Whether that also catches a BLANK or a FORMAT UNIT that wrote no user data still has to be checked. I prefer not to lean on it, because erasing somebody's rewritable disc and then refusing it is the worst way for a refusal to go wrong, and the scenario should name that case itself.

Take the `MixedMode` line, `..CCCCCCCC`, and its column 4, which is a refusal. Suppose the program formats the disc first and then gives the correct refusal. Under the present lines, `seen->statusId` equals `kTextInsertA`, `seen->medium` equals `kMediumNameCd`, the questions match, and the lambda returns. Under the new lines `erase` is null for this pair, so a logged `Quick Format 15h DVD-RW` fails the comparison, and the FORMAT UNIT in the destination trace fails a second check that prints `FORMAT UNIT x1; `.

I want both checks because they look at different evidence. The log shows what the program says it did, while the trace shows what the drive was told to do. The trace check collects the commands that change a disc: BLANK, FORMAT UNIT, RESERVE TRACK, SEND CUE SHEET, WRITE and CLOSE TRACK SESSION. It returns their names with counts, so a failure tells which command slipped through and not just that one did. `ScenarioRun::Commands` already filters the destination trace by opcode, so the helper stays small.

I leave probing commands out of that list on purpose. The window has to probe the destination and read its capacity to judge it at all, and the prompt does the same with the disc put in, so an expectation of an empty trace would be wrong. In the one-drive mode the same drive has also just read the source. Only commands that alter a disc are evidence against a refusal.

The log of a refused pair can say a little more too. With two drives the row ends with `JobEnd::kNotStarted`, so neither `Creating temp file: ` nor `Opening source device: ` may appear. With one drive the refusal comes from the insert prompt, after the source has been read into the temporary image, so `Creating temp file: ` must be there. That separates a prompt that refuses the disc from a job that gives up before reading anything. I do not ask for the line about opening the image in that case, because a refused disc gives no reason to expect it.

The second half of the problem is the table that decides which pairs count as refused. `kOutcomes` is an array of plain string pointers, and the only guard is a `static_assert` that there are as many lines as sources. Nothing looks inside a line. `CopyRow` then reads `kOutcomes[s][d]` and treats everything except `'.'` as a refusal.

Consider a line of nine characters against ten destinations. For column 9 the present code reads the terminating zero, so `copies` is false and the row expects a refusal whose medium is null. If the pair really copies, the failure blames the copy and not the table. With two columns missing, the last read goes past the end of the literal, which is undefined behaviour. An extra character is worse in its own way, since nobody notices that the table and the destinations have drifted apart.

Under the new lines the nine-character line does not compile. The check walks exactly as many columns as there are destinations, accepts only `'.'`, `'C'` and `'D'`, and then requires the terminator. Because the terminator is not an accepted letter, a short line is rejected at the first missing column, before anything past it is read. A stray lower-case `c`, which today means a refusal with a null medium, is rejected in the same way.

These checks can run at compile time because the table holds only literals, so making it `constexpr` is enough. The counts come from `sizeof` on `kSources` and `kDestinations`, which works although those arrays are built at run time. I considered moving each outcome line into its source entry, which would remove the pairing by position. I decided against it because the lines would no longer stand under each other, and reading the table as a grid is what makes it easy to review.

That leaves the pairing between a line and its source. Today it is a trailing comment such as `// Mode2Mixed`, and several lines are identical, so two of them in the wrong order could go unseen until one changes. I turn the comment into a field and compare it with the name in `kSources`. The source names sit in an array that is not a constant expression, so this comparison has to be a small ordinary test beside the pairs.

With the letter read once in `CopyRow`, the check can use the same `outcome` value that chose the expectations, instead of indexing the table again. The expected status text then depends on `copies` and the medium name on the letter. Neither expectation changes for any pair. For copied pairs the erase loop compares the same five lines with the same expected erase as before; it only runs ahead of the return now. The two loops in `CopyRows` use the same counts as the compile-time check, so the rows cannot be generated for a width that was not verified.

What this should pin down is narrow: a refused pair logs no erase and sends no command that alters the disc, a refused window starts no job, and each outcome line is complete and belongs to its source. The new expectations follow from the refusal already coming before the burn, so the current program should satisfy them. The names, number and order of the existing pairs stay as they are, and one new test joins them.

@@ -91,22 +91,79 @@
 // What the window (or the prompt) says of each pair: '.' the copy goes
 // ahead, 'C' "Insert a CD-R/RW at destination", 'D' "Insert a DVD-R/-RW
 // (DL) at destination". Columns as kDestinations.
-const char* const kOutcomes[] = {
-    "..........",  // CdData
-    "..CCCCCCCC",  // MixedMode
-    "..CCCCCCCC",  // Audio
-    "..CCCCCCCC",  // MultiSession
-    "..........",  // DvdRom
-    "..........",  // DvdR
-    "..........",  // DvdPlusR
-    "..........",  // Mode2
-    "..CCCCCCCC",  // Mode2MultiSession
-    "..CCCCCCCC",  // Mode2Mixed
-    "DD....DD.D",  // DvdRTwoTracks
-};
+struct OutcomeLine {
+  const char* source;   // the name in kSources
+  const char* columns;  // one letter per destination
+};
+
+// In the order of kSources.
+constexpr OutcomeLine kOutcomes[] = {
+    {"CdData", ".........."},
+    {"MixedMode", "..CCCCCCCC"},
+    {"Audio", "..CCCCCCCC"},
+    {"MultiSession", "..CCCCCCCC"},
+    {"DvdRom", ".........."},
+    {"DvdR", ".........."},
+    {"DvdPlusR", ".........."},
+    {"Mode2", ".........."},
+    {"Mode2MultiSession", "..CCCCCCCC"},
+    {"Mode2Mixed", "..CCCCCCCC"},
+    {"DvdRTwoTracks", "DD....DD.D"},
+};
+
+constexpr size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+constexpr size_t kDestinationCount = sizeof(kDestinations) / sizeof(kDestinations[0]);
+
+// One known letter for each destination and nothing after them. A short
+// line fails at its terminating zero, before anything past it is read.
+constexpr bool IsOutcomeLine(const char* columns) {
+  for (size_t d = 0; d < kDestinationCount; ++d)
+    if (columns[d] != '.' && columns[d] != 'C' && columns[d] != 'D') return false;
+  return columns[kDestinationCount] == '\0';
+}
+
+constexpr bool OutcomesFitDestinations() {
+  for (const OutcomeLine& line : kOutcomes)
+    if (!IsOutcomeLine(line.columns)) return false;
+  return true;
+}
+
+static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == kSourceCount, "one outcome line per source kind");
+static_assert(OutcomesFitDestinations(), "one outcome letter ('.', 'C' or 'D') per destination in every line");
 
 enum class Mode : u8 { kOneDrive, kDirect, kThroughImage };
 const char* const kModeNames[] = {"OneDrive", "Direct", "ThroughImage"};
+
+// The log lines of the erases and formats looked for in every run.
+const char16_t* const kEraseLines[] = {
+    u"Quick Erase CD-RW",
+    u"Quick Format 15h DVD-RW",
+    u"Quick Format 13h DVD-RW",
+    u"Full Erase DVD-RW",
+    u"Background Format 26h DVD+RW",
+};
+
+// The commands sent to the destination drive that change a disc, by name
+// and count; empty when the disc was only looked at or read.
+std::string DiscChanges(const ScenarioRun& r) {
+  const struct {
+    u8 opcode;
+    const char* name;
+  } changing[] = {
+      {kBlank, "BLANK"},
+      {kFormatUnit, "FORMAT UNIT"},
+      {kReserveTrack, "RESERVE TRACK"},
+      {kSendCueSheet, "SEND CUE SHEET"},
+      {kWrite10, "WRITE"},
+      {kCloseTrackSession, "CLOSE TRACK SESSION"},
+  };
+  std::string changes;
+  for (const auto& command : changing) {
+    const size_t count = r.Commands(command.opcode).size();
+    if (count != 0) changes += std::string(command.name) + " x" + std::to_string(count) + "; ";
+  }
+  return changes;
+}
 
 u32 SuccessfulWriteBlocks(const ScenarioRun& r) {
   u32 blocks = 0;
@@ -145,7 +202,8 @@
 Scenario CopyRow(u32 s, u32 d, Mode mode) {
   const Medium& source = kSources[s];
   const Medium& destination = kDestinations[d];
-  const bool copies = kOutcomes[s][d] == '.';
+  const char outcome = kOutcomes[s].columns[d];
+  const bool copies = outcome == '.';
   const bool oneDrive = mode == Mode::kOneDrive;
   const std::string name =
       std::string(source.name) + "_" + destination.name + "_" + kModeNames[static_cast<u32>(mode)];
@@ -182,7 +240,15 @@
     row.Answers({kAnswerYes});
   else if (asksFullErase)
     row.Answers({kAnswerOk});
-  if (!copies) row.Ends(oneDrive ? JobEnd::kCancelled : JobEnd::kNotStarted).Disc(DiscCheck::kUntouched);
+  if (!copies) {
+    row.Ends(oneDrive ? JobEnd::kCancelled : JobEnd::kNotStarted).Disc(DiscCheck::kUntouched);
+    // The prompt refuses a disc after the source was read into the image;
+    // a window that refuses starts no job at all.
+    if (oneDrive)
+      row.Log({u"Creating temp file: "});
+    else
+      row.NotLog({u"Creating temp file: ", u"Opening source device: "});
+  }
   if (copies && mode == Mode::kDirect)
     row.Log({u"Opening source device: ", u"Automatic Write Speed - Source Read Speed: "})
         .NotLog({u"Creating temp file: ", u"Source Read Speed: 0 KB/s"});
@@ -199,19 +265,23 @@
   const bool audioFirst = source.disc.sessions[0][0].audio;
   row.Check([=](const ScenarioRun& r) {
     // The refusal the window or the prompt gave, or none.
-    const char refusal = kOutcomes[s][d];
-    EXPECT_EQ(refusal == '.' ? 0u : kTextInsertA, seen->statusId);
-    EXPECT_EQ(refusal == 'C' ? kMediumNameCd : refusal == 'D' ? kMediumNameDvdR : nullptr, seen->medium);
+    EXPECT_EQ(copies ? 0u : kTextInsertA, seen->statusId);
+    EXPECT_EQ(outcome == 'C' ? kMediumNameCd : outcome == 'D' ? kMediumNameDvdR : nullptr, seen->medium);
     EXPECT_EQ(oneDrive ? 1u : 0u, r.prompts);
     EXPECT_EQ(oneDrive ? sourceProfile : 0, r.promptProfile);
     // Only a one-drive copy onto a rewritable disc with data asks itself.
     EXPECT_EQ(questions, r.questions);
-    if (!copies) return;
-    // The erase the disc needs, sized for all that the copy writes.
-    const char16_t* erase = asksFullErase ? u"Full Erase DVD-RW" : destination.erase;
-    for (const char16_t* line : {u"Quick Erase CD-RW", u"Quick Format 15h DVD-RW", u"Quick Format 13h DVD-RW",
-                                 u"Full Erase DVD-RW", u"Background Format 26h DVD+RW"})
+    // The erase the disc needs, sized for all that the copy writes; a
+    // refused disc gets none.
+    const char16_t* erase = !copies ? nullptr : asksFullErase ? u"Full Erase DVD-RW" : destination.erase;
+    for (const char16_t* line : kEraseLines)
       EXPECT_EQ(erase && std::u16string(erase) == line, r.HasLine(line)) << Narrow(line);
+    if (!copies) {
+      // ... nor any other command that would change it.
+      const std::string changes = DiscChanges(r);
+      EXPECT_TRUE(changes.empty()) << changes;
+      return;
+    }
     // The progress counts exactly the blocks written.
     const std::string total = "Sectors to Write: " + std::to_string(SuccessfulWriteBlocks(r)) + "\r\n";
     EXPECT_NE(std::string::npos, Narrow(r.log).find(total)) << total;
@@ -240,14 +310,17 @@
 
 std::vector<Scenario> CopyRows() {
   std::vector<Scenario> rows;
-  for (u32 s = 0; s < sizeof(kSources) / sizeof(kSources[0]); ++s)
-    for (u32 d = 0; d < sizeof(kDestinations) / sizeof(kDestinations[0]); ++d)
+  for (u32 s = 0; s < kSourceCount; ++s)
+    for (u32 d = 0; d < kDestinationCount; ++d)
       for (Mode mode : {Mode::kOneDrive, Mode::kDirect, Mode::kThroughImage}) rows.push_back(CopyRow(s, d, mode));
   return rows;
 }
 
-static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == sizeof(kSources) / sizeof(kSources[0]),
-              "one outcome line per source kind");
+// A line out of place would judge a source's pairs by another's outcomes.
+TEST(CopyOutcomes, LinesFollowSources) {
+  for (size_t s = 0; s < kSourceCount; ++s)
+    EXPECT_STREQ(kSources[s].name, kOutcomes[s].source) << "outcome line " << s;
+}
 
 class CopyScenario : public ::testing::TestWithParam<Scenario> {};
 
